When the compared length ends inside a two-byte cp932 character or a surrogate pair of collated text, only half of the character reaches the collator. The half sorts as an invalid character, so a shorter comparison can contradict the whole-key order, which partial searches probably depend on. A character split this way should be compared whole wherever the key holds the rest of it, in index key parts and in collated full-text words. Keys that differ only in the second half of the split character will then no longer compare equal. Byte-wise comparisons should stay as they are.

CompareKeys accepts a length that may end inside a key part, and partLength is then the smaller of the full part and what remains. For a collated part it compares the null bytes first and then passes partLength - kKeyNullByteSize bytes of both texts to CollatePart. That cut is made purely by byte count. Collation, however, works on characters, and nothing between the cut and the collator checks whether the last character is complete.

For cp932 text, AsText wraps exactly length bytes, so a two-byte character at the end can lose its trail byte. The collator's contract says that a lead byte without its trail byte sorts after every character. Half a character is therefore not a neutral remnant: it moves the key behind keys that it should precede. CompareTextIndexKeys has the same weakness, because it passes wordLength bytes to CollateText when a collator is given.

A concrete case is an ascending text field where one key holds the full-width letter Ａ, bytes 0x82 0x60, and the other holds b, byte 0x62. With length 2, the part covers the null byte and one text byte. The present code collates the lone byte 0x82 against b and returns 1. Over the whole field the result is -1, because the collator ignores width and A comes before b. With the new code AsText takes in 0x60 as well, so the comparison over length 2 also returns -1.

This matters for searches on leading bytes. The tree compares over layout.KeySize(), while the cursor's index passes a length of its own, which is probably shorter for partial searches. A search for b over one text byte would see Ａ as greater than b although the tree stores it earlier, and a binary search can then turn the wrong way.

Wide text has a related problem. TWideKeyText reads length / 2 units, so a length can end between the two units of a surrogate pair. An emoji stored as 0xD83D 0xDE00, compared with b over length 3, currently goes to the collator as the lone unit 0xD83D, which ICU probably treats as unassigned and sorts after b. The whole emoji probably sorts before letters. The constructor therefore appends the next unit when the last one read is a high surrogate and the next one is a low surrogate. An odd trailing byte is still dropped, and that is harmless, because every unit takes two bytes and so the cut hits the same unit in both keys.

The obvious alternative is to drop the incomplete character, as the wide code already does with an odd byte. That only moves the error elsewhere. The kanji 亜, bytes 0x88 0x9F, sorts after b, but if its lone lead byte were dropped, an empty text would be compared with b and the result would be -1. Today that case returns 1, which is correct, and completing the character keeps it at 1. Only the whole character has a well-defined place in the collation, so I round up instead of down.

Rounding up means reading past length, so the bounds need care. FieldBytes gives the text from its offset to the end of the field, or to the end of the key if the key is shorter. A split character can therefore never pull in bytes from the next part, the suffix or the full-text tail. CheckLengths guarantees only length bytes, so a key that ends exactly there has no second half to offer, and its lone lead byte is compared as it is now.

Finding the split requires walking cp932 text from its start, because a byte such as 0x82 can be either a lead or a trail byte, and looking only at the last byte cannot tell which. StartsDoubleByte requires both a valid lead and a valid trail byte, so a lead byte followed by a zero or another non-trail byte still counts as a single byte. When length covers the whole field, AsText returns at once, so whole-key comparisons neither change their result nor pay for the walk.

One effect is visible to callers. The characters あ and い, bytes 0x82 0xA0 and 0x82 0xA2, compare equal over length 2 today because both are reduced to 0x82. They will now compare as -1 in ascending order. I accept this, because a character that starts inside the length takes part as itself, and I state the rule in the opening comment since it qualifies the idea of comparing exactly length bytes. Parts that are not collated and words without a collator still go through CompareBytes with the same lengths.

Tests should pin down Ａ against b over length 2 as -1, 亜 against b as 1, and both results reversed for a descending field. A key cut to exactly length bytes should keep the present result, and a length ending after a complete character should give what it gives now. A surrogate pair split in wide text deserves its own case, and so does a full-text word whose last character is split, with and without a collator.

@@ -4,7 +4,9 @@
  * Each part is compared as unsigned bytes, or by null byte and then locale collation for collated
  * text. A descending field flips its result. Whatever follows the parts, the RecordID suffix, is
  * compared as bytes. CompareTextIndexKeys uses the fixed head, word and tail layout of full-text
- * keys. Both functions first check that each key holds at least `length` bytes.
+ * keys. Both functions first check that each key holds at least `length` bytes. In collated text a
+ * two-byte character or surrogate pair that `length` splits is compared whole, as far as the key
+ * holds the rest of it, because half a character has no proper place in the collation.
  */
 #include "engine/storage/keys/key_compare.h"
 
@@ -26,27 +28,52 @@
   return (result > 0) - (result < 0);
 }
 
-std::string_view AsText(const std::uint8_t* bytes, std::size_t length) {
-  return {reinterpret_cast<const char*>(bytes), length};
+// The `width` bytes of a key from `offset` on, or as many of them as the key holds.
+std::span<const std::uint8_t> FieldBytes(std::span<const std::uint8_t> key, std::size_t offset,
+                                         std::size_t width) {
+  return key.subspan(offset, std::min(width, key.size() - offset));
 }
 
-int CollateText(const platform::TLocaleCollator& collator, const std::uint8_t* a, const std::uint8_t* b,
-                std::size_t length) {
+// True when the text begins with a cp932 lead byte and its trail byte.
+bool StartsDoubleByte(std::span<const std::uint8_t> text) {
+  if (text.size() < 2) return false;
+  const bool lead = (text[0] >= 0x81 && text[0] <= 0x9F) || (text[0] >= 0xE0 && text[0] <= 0xFC);
+  const bool trail = text[1] >= 0x40 && text[1] <= 0xFC && text[1] != 0x7F;
+  return lead && trail;
+}
+
+// The first `length` bytes of a cp932 field, and the trail byte of a character they split.
+std::string_view AsText(std::span<const std::uint8_t> field, std::size_t length) {
+  const char* text = reinterpret_cast<const char*>(field.data());
+  if (length == field.size()) return {text, length};
+  // Lead and trail byte values overlap, so character boundaries are only known from the start.
+  std::size_t end = 0;
+  while (end < length) end += StartsDoubleByte(field.subspan(end)) ? 2 : 1;
+  return {text, end};
+}
+
+int CollateText(const platform::TLocaleCollator& collator, std::span<const std::uint8_t> a,
+                std::span<const std::uint8_t> b, std::size_t length) {
   return collator.Compare(AsText(a, length), AsText(b, length));
 }
 
 // Big-endian code units up to the first zero unit; the longest wide string field has 256.
 class TWideKeyText {
  public:
-  TWideKeyText(const std::uint8_t* bytes, std::size_t length) {
+  TWideKeyText(std::span<const std::uint8_t> field, std::size_t length) {
     // length / 2 drops an odd trailing byte, which a partial length can cut off. The 256-unit
     // array caps how much is read.
     const std::size_t units = std::min(length / 2, units_.size());
     while (size_ < units) {
-      const auto unit = ReadBE<char16_t>(bytes + 2 * size_);
+      const auto unit = ReadBE<char16_t>(field.data() + 2 * size_);
       if (unit == 0) break;
       units_[size_++] = unit;
     }
+    // A partial length can also split a surrogate pair. Its second unit is then added.
+    if (size_ == 0 || size_ == units_.size() || size_ >= field.size() / 2) return;
+    const auto next = ReadBE<char16_t>(field.data() + 2 * size_);
+    const bool splitPair = (units_[size_ - 1] & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+    if (splitPair) units_[size_++] = next;
   }
   std::u16string_view View() const { return {units_.data(), size_}; }
 
@@ -56,8 +83,8 @@
   std::size_t size_ = 0;
 };
 
-int CollatePart(const TKeyField& keyField, const platform::TLocaleCollator& collator, const std::uint8_t* a,
-                const std::uint8_t* b, std::size_t length) {
+int CollatePart(const TKeyField& keyField, const platform::TLocaleCollator& collator,
+                std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t length) {
   if (keyField.encoding == TKeyEncoding::keWideText) {
     return collator.Compare(TWideKeyText(a, length).View(), TWideKeyText(b, length).View());
   }
@@ -95,8 +122,9 @@
       // locale does with zero-filled bytes.
       result = CompareBytes(a.data() + position, b.data() + position, kKeyNullByteSize);
       if (result == 0) {
-        result = CollatePart(keyField, *layout.Collator(), a.data() + position + kKeyNullByteSize,
-                             b.data() + position + kKeyNullByteSize, partLength - kKeyNullByteSize);
+        const std::size_t textOffset = position + kKeyNullByteSize;
+        result = CollatePart(keyField, *layout.Collator(), FieldBytes(a, textOffset, keyField.width),
+                             FieldBytes(b, textOffset, keyField.width), partLength - kKeyNullByteSize);
       }
     } else {
       result = CompareBytes(a.data() + position, b.data() + position, partLength);
@@ -118,12 +146,12 @@
   const std::size_t headLength = std::min(kTextIndexKeyHeadSize, length);
   if (const int result = CompareBytes(a.data(), b.data(), headLength); result != 0) return result;
   const std::size_t wordLength = std::min(kTextIndexKeyWordSize, length - headLength);
-  const std::uint8_t* wordA = a.data() + headLength;
-  const std::uint8_t* wordB = b.data() + headLength;
+  const std::span<const std::uint8_t> wordA = FieldBytes(a, headLength, kTextIndexKeyWordSize);
+  const std::span<const std::uint8_t> wordB = FieldBytes(b, headLength, kTextIndexKeyWordSize);
   // Without a collator the word is compared as unsigned bytes, so 'a' (0x61) sorts after 'B'
-  // (0x42).
+  // (0x42). With one, a character that `length` splits still counts whole.
   const int wordResult = collator != nullptr ? CollateText(*collator, wordA, wordB, wordLength)
-                                             : CompareBytes(wordA, wordB, wordLength);
+                                             : CompareBytes(wordA.data(), wordB.data(), wordLength);
   if (wordResult != 0) return wordResult;
   const std::size_t tailOffset = headLength + wordLength;
   return CompareBytes(a.data() + tailOffset, b.data() + tailOffset,
